When the list is filtered to "Today", "Last 7 days" or "Last 30 days" and the program stays open past midnight, the list keeps the days of the evening before. Yesterday's matches still count as today's, and a match finished after midnight is left out until the player touches the filter. These periods should move on by themselves when the local date changes, and matches arriving after that should be judged by the new day at once. After sleep or a clock change, about a minute's delay is fine. Views following the shown matches must be told. Other periods stay as they are.

The proxy reads the date when a filter is applied, in `setMatchFilter`, and stores it in `filterTime`. The early return there already shows that the date matters: an equal filter is skipped only while `filterTime.date()` equals the date of `currentTime()`. So the code knows that the same filter means something different on another day, but it finds out only when somebody calls `setMatchFilter` or `setListModel`. The filter bar does that when the player changes something, and nothing in the proxy does it when midnight passes.

The consequence is easy to trace with an example. The player chooses "Today" at 23:50 on 14 March, so `filterTime` holds the 14th. At 00:20 on the 15th a match finishes and arrives in the list. The period counts whole local days up to the day of "now", and that "now" is still the 14th, so the new match falls after the last permitted day and is hidden. The matches of the 14th stay on screen under "Today". That is wrong in both directions, and the status bar's figures follow the wrong rows.

Only three periods have this problem: `Today`, `Last7Days` and `Last30Days`. `All` has no bounds, and `Between` has dates the player typed, which must not move. I put that distinction in `followsToday`, a switch over all five values without a default, so that the compiler can warn if a period is added later and nobody decides on which side it belongs.

For the refresh itself I want no second path. Calling `setMatchFilter` with the proxy's own filter does exactly what is needed: on the same date it returns early, and on a new date it applies the filter again and emits `shownChanged`. `catchUpWithToday` is therefore a thin wrapper that calls it only for a period that follows today. Passing the reference from `matchFilter()` back in means `current` is assigned to itself, which is harmless for a value made of Qt strings, dates and enums.

Something has to trigger it, and a single-shot `QTimer` owned by the proxy is the obvious choice. I considered a timer that ticks every minute for the whole life of the program, but most of the time the filter has no such period and the wake-ups would serve no purpose. Instead, `setMatchFilter` calls `waitForNextDay` as soon as the new filter is stored: the timer starts for one of the three periods and stops for the others.

The class has no member for a timer, and I do not want to change its declaration for something this internal. The timer is a named child of the proxy, and `dayTimerOf` finds it among the direct children. The constructor creates it before anything can set a filter or a model, so the lookup always succeeds in the two functions that use it. The cost is one search among few children per filter change, which is negligible.

A single wait until midnight would be fragile. A timer may not count the time the machine sleeps, and the player may change the clock or the time zone. I therefore cap each wait at 60,000 ms and look at the date again after each one. At 21:00 the day has 10,800,000 ms left, so the pause is 60,000 ms. At 23:59:30 there are 30,000 ms left, and the pause is exactly that. Looking at the date is cheap, because `setMatchFilter` returns before doing any work when the day is the same.

The lower bound matters too. Qt's default timers are coarse and can fire slightly early, so a check may come just before midnight. At 23:59:59.800 only 200 ms remain, and the pause becomes 1,000 ms, so the next check falls shortly after midnight. Without a lower bound, a clock that stands still just before midnight, which a test can easily supply through `setClock`, would make the timer fire almost continuously.

I compute the remaining time from the time of day rather than building a `QDateTime` for the next midnight. In some time zones the clock change skips midnight, and that date-time would then need special care. On a day with 23 or 25 hours my figure can be an hour off, but the cap hides this: the date is checked at least about once a minute, and the remaining time is computed afresh each time. The decision always comes from comparing dates, never from the length of the wait.

The timer alone leaves one gap. After the machine wakes, matches may arrive before the next check, and they would be judged by the old day and only appear up to a minute later. In `setListModel` I therefore also connect the model's `rowsAboutToBeInserted` to the same catch-up. The list model resets itself instead of inserting when a large batch arrives, so `modelAboutToBeReset` needs the same connection.

The order of these connections is important. They are made where the existing `dataChanged` connection is made, ahead of the proxy's own handlers for the new model, so the filter is brought up to date first and the proxy then judges the incoming rows with it. At the "about to" moment the model still has its old rows, so laying them out again is consistent. In the usual case, with no day turned, the extra cost per inserted range is a comparison of the filter and its date.

These connections must go away when another model is set. I use the timer as their receiver, so one `disconnect` between the old source model and the timer removes both without touching the proxy's own connections. I take the old model from `sourceModel()` and not from `list`, because Qt clears the former when a model is destroyed, whereas `list` is a plain pointer that could still hold the old address.

What callers notice is limited. Under the three moving periods, the shown rows can now change and `shownChanged` can be emitted without a call to `setMatchFilter`, when the date turns. The main window and the statistics window probably refresh on that signal already, so they should need nothing more. Without such a period the timer does not run and the catch-up does nothing.

A test can pin most of this with `setClock` and no real waiting. With "Today" set on the 14th, I would move the clock to the 15th, add a match of the 15th, and expect only that match to be shown and `shownChanged` to have been emitted. The same steps with `Between` from the 14th to the 14th should keep the old matches and leave the new one out. For the timer, a clock that starts at 23:59:59 and then moves past midnight should empty the list within a couple of seconds with no match added. A last case should set a second model and check that rows added to it are still judged by the new day.

@@ -7,6 +7,7 @@
 #include "steamprofiles.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,63 @@
 namespace {
 
 const quint32 noRank = std::numeric_limits<quint32>::max();
+
+// The proxy's child that waits for the next day.
+const QLatin1String dayTimerName("dayTimer");
+
+// The wait for the next day is cut into pauses no longer than this: after the
+// machine slept or its clock was set, the new day is noticed within about one.
+constexpr int longestDayPauseMs = 60 * 1000;
+// A timer may fire a little early: the pause over midnight that follows is
+// short, but never so short that the timer fires without a rest.
+constexpr int shortestDayPauseMs = 1000;
+
+// Whether the days the filter keeps move on with the date.
+bool followsToday(const MatchFilter &filter)
+{
+    switch (filter.period()) {
+    case MatchFilter::Period::Today:
+    case MatchFilter::Period::Last7Days:
+    case MatchFilter::Period::Last30Days:
+        return true;
+    case MatchFilter::Period::All:
+    case MatchFilter::Period::Between:
+        break;
+    }
+    return false;
+}
+
+// How long to wait before the date is looked at again. From the time of day
+// alone: a day of 23 or 25 hours is put right by the pauses that follow.
+int dayPauseMs(const QDateTime &now)
+{
+    const int dayMs = 24 * 60 * 60 * 1000;
+    const int left = dayMs - now.time().msecsSinceStartOfDay();
+    return qBound(shortestDayPauseMs, left, longestDayPauseMs);
+}
+
+QTimer *dayTimerOf(const MatchFilterProxy &proxy)
+{
+    return proxy.findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Judges the rows anew when the day has turned since they were judged; the
+// same filter on the same day changes nothing.
+void catchUpWithToday(MatchFilterProxy &proxy)
+{
+    if (followsToday(proxy.matchFilter()))
+        proxy.setMatchFilter(proxy.matchFilter());
+}
+
+// Starts the next pause, or none when the filter does not follow the date.
+void waitForNextDay(const MatchFilterProxy &proxy)
+{
+    QTimer *timer = dayTimerOf(proxy);
+    if (followsToday(proxy.matchFilter()))
+        timer->start(dayPauseMs(proxy.currentTime()));
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -38,17 +96,36 @@
         });
     }
     connect(this, &QAbstractItemModel::modelReset, this, [this] { emit shownChanged(); });
+    // "Today" and the last days move on when the date does, also while
+    // nobody touches the filter. Runs only under such a period.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QString(dayTimerName));
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        catchUpWithToday(*this);
+        waitForNextDay(*this);
+    });
 }
 
 void MatchFilterProxy::setListModel(MatchListModel *model)
 {
     disconnect(playersChangedConnection);
+    // The model before, unless it is gone already: what it told the day timer.
+    if (sourceModel())
+        disconnect(sourceModel(), nullptr, dayTimerOf(*this), nullptr);
     mapRanks.clear();
     forgetPlayers();
     list = model;
     lookup = names();
-    // Before the proxy's own handling of the change, which sorts the row anew.
+    // All connected before the proxy's own handlers, so that these run first.
     if (model) {
+        // Matches that come once the day has turned are judged by the new
+        // day, even when the day timer has not noticed it yet.
+        const auto catchUp = [this] { catchUpWithToday(*this); };
+        QTimer *dayTimer = dayTimerOf(*this);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, dayTimer, catchUp);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, dayTimer, catchUp);
+        // The proxy's own handling of a changed row sorts it anew.
         playersChangedConnection = connect(
             model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -76,6 +153,8 @@
     if (filter == current && filterTime.date() == currentTime().date())
         return;
     current = filter;
+    // A period that ends today moves on by itself; any other stays as it is.
+    waitForNextDay(*this);
     filterTime = currentTime();
     // Many rows renamed or added since the players were ranked: ranked anew
     // once, rather than compared by text on every keystroke.
